When a computer company's ship leaves port and its berth cannot be freed, because the harbour index or the slot lies outside the tables, the departure stops before any speed or fuel use is stored. The ship also stays marked as holding the berth.

A ship with a usable top speed should get its speed and daily fuel use even then, and should no longer claim the berth. The error must still reach the caller. The speed search should also stop at a quarter of top speed, the slowest allowed. Normal departures must keep today's speeds and fuel figures.

`do_departure` does three jobs in one run: it gives up the anchorage, works out the speed, and stores `fahrtschub` and `verbrauchtreibstoff`. The order matters because only the first job can raise an error once the top speed has been checked. `release_berth` looks the harbour up with `harbour_at` and the slot with `berth_table.at`, and both raise `std::out_of_range` for a bad index. Today that call comes before the speed is chosen, so a bad berth reference costs the ship its speed as well.

Take a ship with `liegeplatz` 3 whose `ausgangsortidx` points past the last harbour. Under the present lines `harbour_at` raises, `fahrtschub` and `verbrauchtreibstoff` keep whatever they held, and `liegeplatz` is still 3. The day step records such failures and carries on, so the ship probably ends up under way with a stale or zero speed. A ship with a zero speed would make no progress, and the recorded error would speak only of an index.

The remedy is to decide first, store second and free the berth last. The speed depends only on the ship type, the deadlines, the route length and the bunker, and none of these is touched by giving up the anchorage. Moving the release to the end therefore cannot change the figures of a normal departure. I do not want to catch the exception inside `do_departure`: the day step is meant to learn about the bad index, and swallowing it would hide damaged data.

`release_berth` needs the same treatment at a smaller scale. It clears `liegeplatz` and `liegehafen` only after the table write succeeds, so a failure leaves the ship claiming a berth that does not exist. I will copy the slot to a local, clear both fields, and then free the table entry. The exit screen's visit code also calls `release_berth`. When the indices are valid it gets the same end state as before, and when they are not it still gets the exception, now with the ship's fields cleared.

To keep `do_departure` readable, I will move the choice of speed into its own function, `planned_speed`, which takes the ship by const reference. That makes it plain from the signature that nothing is stored while the decision is being made. It returns the speed alone, because `fuel_per_day` already gives the matching consumption and a record for two numbers would be more than this needs. The thresholds move unchanged: 0.88 or 0.91 of top speed depending on the tightest deadline, and full speed when the handling days plus the deadline plus 7 are fewer than the sailing days.

The fuel search should know about the lower limit. At present `speed_within_fuel` goes down towards 0, and `do_departure` then raises anything at or below a quarter of top speed back to that quarter. Every check made below the quarter is wasted, and the real rule is split between two functions. Passing `vmin` in lets the loop run only while `v` is above it, and the final `std::max` covers a step that lands below. This needs `<algorithm>`.

One detail of the loop is easy to lose. When the remaining fuel equals `FUEL_RESERVE` exactly, the present code lowers the speed by one knot and then returns it without checking the fuel again. I keep that with an explicit break after the decrement. Simply accepting the speed at equality would be tidier, but it would make that ship one knot faster than today, and this work is not meant to change speeds.

A fuel figure that is not a number still counts as short. The comparison with the reserve is false for it, so is the equality test, and the speed keeps dropping until the floor ends the loop. With a finite top speed above 0, each pass takes a whole knot off, so the search always terminates.

A type with a top speed of 20 shows the effect. Suppose `kw` is 10000 and `treibstoffverbrauch` is 200, which gives 48 t a day at top speed, with a route of 2400 and no deadline on board. With 1000 t in the bunker, both versions accept 17.6 knots at the first check, using about 33 t a day. With 100 t the reserve can never be met: the present search checks 18 speeds from 17.6 down to 0.6, returns 0, and is raised to 5. The new search checks 13 speeds, from 17.6 down to 5.6, and returns 5 directly.

The sailing time, `routenlenall / v / 24`, is currently written out both in the lateness test and in the fuel search. I will put it in a small helper, `days_at_sea`, with the divisions in the same order so that rounding is unaffected. The guard for a type without a top speed stays ahead of everything else, so such a ship still keeps its anchorage and `std::domain_error` is still raised. The local `top` in `do_departure` then has no other use, and the guard can read `max_geschw` itself.

A new test should give a computer ship a valid slot number and a harbour index out of range, expect `std::out_of_range`, and then check that `fahrtschub` and `verbrauchtreibstoff` hold the planned values and `liegeplatz` is `NO_BERTH`. A second case with a valid harbour and a slot beyond the berth table covers the other lookup. It is also worth pinning the speed for a nearly empty bunker and for a remainder of exactly 200 t, since those are the two paths through the rewritten search that a later cleanup could most easily alter.

@@ -4,6 +4,7 @@
 #include "core/hooks.h"
 #include "simulation/ship_event_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,9 @@
     return dmin;
 }
 
+// Days the whole route takes at speed v.
+double days_at_sea(double route_length, double v) { return route_length / v / 24; }
+
 double fuel_at_top_speed(const ShipTypeRecord& t) { return t.kw / 1000 * t.treibstoffverbrauch * 24 / 1000; }
 
 // Fuel burnt in a day at speed v: 1 t at standstill, the top-speed figure at top speed, cubic in between.
@@ -33,20 +37,32 @@
     return (fuel_at_top_speed(t) - 1) * v * v * v / (top * top * top) + 1;
 }
 
-// Lowers the speed knot by knot until the fuel on board leaves the reserve at arrival, or the speed is 0.
+// Lowers the speed knot by knot until the fuel on board leaves the reserve at arrival, but never below vmin.
 // A fuel figure that is not a number counts as short, so the search always ends.
-double speed_within_fuel(const ShipTypeRecord& t, double route_length, double bunker, double v) {
-    for (;;) {
-        const double days = route_length / v / 24;
-        const double rest = bunker - days * fuel_per_day(t, v);
-        if (!(rest > FUEL_RESERVE)) {
-            v -= 1;
-            if (v < 0)
-                v = 0;
-        }
-        if (rest >= FUEL_RESERVE || v <= 0)
+double speed_within_fuel(const ShipTypeRecord& t, double route_length, double bunker, double v, double vmin) {
+    while (v > vmin) {
+        const double rest = bunker - days_at_sea(route_length, v) * fuel_per_day(t, v);
+        if (rest > FUEL_RESERVE)
             return v;
+        v -= 1;
+        // Exactly the reserve: one knot less is enough, without another look at the fuel.
+        if (rest == FUEL_RESERVE)
+            break;
     }
+    return std::max(v, vmin);
+}
+
+// The computer's speed for the route ahead, from the tightest deadline and the fuel on board.
+// The type must have a top speed above 0.
+double planned_speed(const ShipRecord& s, const ShipTypeRecord& t) {
+    const double top = t.max_geschw;
+    const int32_t dmin = tightest_deadline(s);
+    double v = dmin > RELAXED_DEADLINE_DAYS ? top * 0.88 : top * 0.91;
+    // Freight that will be late anyway goes at full speed.
+    if (int64_t(t.umschlagzeit) + dmin + 7 < days_at_sea(s.routenlenall, v))
+        v = top;
+    // Never slower than a quarter of top speed, even when that leaves the ship short of fuel.
+    return speed_within_fuel(t, s.routenlenall, s.bunker, v, top / 4);
 }
 
 } // namespace
@@ -67,34 +83,27 @@
 
 void release_berth(int32_t ship, int32_t harbour) {
     ShipRecord& s = ship_at(ship);
-    if (s.liegeplatz >= 0)
-        harbour_at(harbour).berth_table.at(std::size_t(s.liegeplatz)) = BERTH_FREE;
+    const int32_t slot = s.liegeplatz;
+    // The ship lets go first: a harbour or slot outside the tables must not leave it holding a berth.
     s.liegeplatz = NO_BERTH;
     s.liegehafen = NO_HARBOUR;
+    if (slot >= 0)
+        harbour_at(harbour).berth_table.at(std::size_t(slot)) = BERTH_FREE;
 }
 
 void do_departure(int32_t /*company*/, int32_t ship) {
     ShipRecord& s = ship_at(ship);
     const ShipTypeRecord& t = ship_type_at(s.s_info_idx);
-    const double top = t.max_geschw;
-    if (!(top > 0)) {
+    if (!(t.max_geschw > 0)) {
         // Every speed would be divided by the top speed: the ship keeps its anchorage and stays in port.
         s.auf_see = 0;
         s.ladezeit = 0;
         throw std::domain_error("ship type without a top speed cannot leave port");
     }
+    // Speed and fuel use come first: a berth that cannot be freed must not leave the ship without them.
+    const double v = planned_speed(s, t);
+    s.fahrtschub = v;
+    s.verbrauchtreibstoff = fuel_per_day(t, v);
     if (s.liegeplatz >= 0)
         release_berth(ship, s.ausgangsortidx);
-    const double vmin = top / 4;
-    const int32_t dmin = tightest_deadline(s);
-    double v = dmin > RELAXED_DEADLINE_DAYS ? top * 0.88 : top * 0.91;
-    // Freight that will be late anyway goes at full speed.
-    if (int64_t(t.umschlagzeit) + dmin + 7 < s.routenlenall / v / 24)
-        v = top;
-    v = speed_within_fuel(t, s.routenlenall, s.bunker, v);
-    // Never slower than a quarter of top speed, even when that leaves the ship short of fuel.
-    if (v <= vmin)
-        v = vmin;
-    s.fahrtschub = v;
-    s.verbrauchtreibstoff = fuel_per_day(t, v);
 }
